The pipe channel handles every queued frame by itself. A burst of short frames costs a separate write for each one, and the reader makes at least two separate reads for every non-empty frame, one for its length and one for its bytes. For small messages this overhead outweighs the data. Short frames that are queued together should go out together, and the reader should take in whatever has already arrived instead of returning to the pipe for each piece. The bytes on the pipe, the frame order, the size limit and the handling of long frames must stay as they are.

The cost comes from how both loops treat a frame. WriteLoop swaps the whole queue into a local deque, so it already holds every frame that is ready, but it then calls WriteAll once per frame. ReadLoop calls ReadExactly for the four-byte length and calls it again for the body. Each of those calls probably means at least one pipe request with its own event and its own wait, so a short frame pays far more in kernel calls than in copying.

The channel carries many small messages. The render process sends record frames and other writer-built frames through Send, and several of them can easily be queued before the writer wakes. The swap in WriteLoop already gathers such a burst, so the missing step is to use that on the way to the pipe and again on the way out of it.

Take three frames of 5 bytes each that are in the queue at the same swap. With the length prefix, each entry is 9 bytes. Today WriteLoop calls WriteAll three times with 9 bytes each, and ReadLoop calls ReadExactly six times, for 4, 5, 4, 5, 4 and 5 bytes. Afterwards WriteLoop calls WriteAll once with 27 bytes. If those 27 bytes have arrived when the reader asks, one ReadFile brings in all three frames, and on_frame still runs three times, in the same order.

On the writing side I join frames in a local string called batch. Before a frame is added, the loop checks whether the batch is non-empty and would grow past kPipeBufferSize, which is 64 KiB. If so, it writes the batch first and starts a new one. A sum of exactly 65,536 bytes still fits, because the comparison is strictly greater. After the last frame the remaining batch is written, so nothing stays behind until the next wake.

The first frame of a batch is swapped in instead of copied. This matters for a lone frame, which is probably the common case when traffic is light, because it then costs no extra copy. It also covers a long frame: one that is larger than 64 KiB becomes a batch by itself, and whatever follows it forces a flush. The limit therefore bounds how much gets joined, but it never splits or refuses a frame.

I considered joining the whole deque without a limit, which would be simpler. A backlog behind a slow peer could then be copied into one very large string while the original frames are still held. A bound equal to the pipe's buffer size keeps the extra memory small and still removes most of the calls. The same 64 KiB is already passed to CreateNamedPipeW for both directions, so I give the value a name and use it there too.

I also rejected holding frames back for a short time so that more of them collect. That would trade latency for throughput, and a channel between a browser and its renderer should not delay a lone message. Only frames that are already in the queue at the swap are joined, so no timer is needed and a single frame still leaves at once.

On the reading side, ReadLoop gets a 64 KiB buffer that lives on its own thread. A local lambda, read_buffered, first takes what the buffer holds. Only when that is not enough does it ask the pipe for up to a full buffer. A read on a byte-mode pipe returns with the bytes that are available, so asking for more than the current frame needs does not make the reader wait for later frames. The lambda keeps one OVERLAPPED and one event for all of its reads, since the reader has only one of them pending at a time.

Long bodies should not all pass through the buffer, because that would copy each byte twice. When the part still missing is at least as large as the buffer, read_buffered hands it to ReadExactly, which reads straight into the frame. Consider a frame of 200,000 bytes. If the first read fills the buffer, it holds the 4-byte length and 65,532 bytes of the body. The remaining 134,468 bytes are more than 65,536, so they go directly into the string. Today the same frame is a ReadExactly of 4 bytes followed by one of 200,000.

A frame may also be cut anywhere by the end of a read, even inside its length. Take hands out what there is, the cursor moves on, and the loop fills the buffer again for the rest. The buffer is refilled only after Take has emptied it, because Take returns fewer bytes than requested only when it runs out. That is why Refill can always start at the beginning, and why no leftover bytes have to be moved.

The endings keep their meaning. A failed or zero-byte read still makes the loop break, and a length above kMaxFrameSize still breaks before a string is allocated. Complete frames that arrived before the peer went away are handed over first, because the pipe is asked again only when the buffer runs short. An empty frame is still delivered without asking for body bytes. The event is closed after the loop and before on_closed is called.

Closing during a write deserves a careful look. The channel already promises to drop frames that are not written yet, and that stays the contract. What shifts is the unit: a cancelled write can now take several short frames with it, where today it takes one. The bound limits this to one batch. I accept it, since no sender can rely on a frame arriving once Close has been called.

Neither end has to know about the other's behaviour, because the byte stream is identical: every frame keeps its own length prefix, and joining only changes where one write stops. A channel that joins frames can therefore talk to one that does not. Send, Start and the callbacks keep their signatures, and all the state fits into locals, so PipeChannel needs no new member. The price is 64 KiB of heap for each running reader, which is modest next to the pipe's own buffers.

A test should connect both ends of one pipe and queue a run of short frames before Start, including an empty one, then check that they arrive complete and in order. A second case should mix short frames with one of 200,000 bytes, and include bodies of 65,531, 65,532 and 65,533 bytes, because with the prefix these fall just below, on and just above 65,536. It is also worth writing raw bytes from the client so that a length is split across two writes, and closing the peer right after a burst to confirm that every written frame precedes on_closed.

@@ -2,14 +2,18 @@
  * Runs one named-pipe channel end with overlapped I/O and two threads. Listen() or Connect() opens
  * the handle, and Start() launches both threads. On a server end the reader first waits for the
  * client. It then reads frames, each a u32 length and that many bytes, and passes each to
- * on_frame. The writer waits for connected_event_, then drains outgoing_ each time send_event_
- * fires. stop_event_ is manual-reset and part of every wait, so once Close(), the reader's exit or
+ * on_frame. One read can bring in several short frames, which then wait in the reader's buffer.
+ * The writer waits for connected_event_, then drains outgoing_ each time send_event_ fires and
+ * joins short frames into one write.
+ * stop_event_ is manual-reset and part of every wait, so once Close(), the reader's exit or
  * the destructor sets it, each pending and later wait ends. The destructor joins both threads
  * before it closes any handle.
  */
 #include "ipc/pipe_channel.h"
 
 #include <atomic>
+#include <cstring>
+#include <vector>
 
 namespace cefsim {
 namespace ipc {
@@ -18,6 +22,40 @@
 // A frame is its u32 length and its bytes; this bounds what a corrupt
 // length could make the reader allocate.
 constexpr uint32_t kMaxFrameSize = 256u * 1024 * 1024;
+
+// The pipe's buffer in each direction. The reader's buffer has the same size,
+// and short frames are joined into one write up to this many bytes.
+constexpr DWORD kPipeBufferSize = 64 * 1024;
+
+// Bytes read from the pipe that no frame has taken yet. Reader thread only.
+class ReadBuffer {
+ public:
+  ReadBuffer() : bytes_(kPipeBufferSize) {}
+
+  // Moves up to |size| bytes to |target| and returns how many. Fewer than
+  // |size| means that the buffer is now empty.
+  DWORD Take(char* target, DWORD size) {
+    const DWORD available = end_ - begin_;
+    const DWORD count = size < available ? size : available;
+    memcpy(target, bytes_.data() + begin_, count);
+    begin_ += count;
+    return count;
+  }
+
+  // Where the next read goes. Only for an empty buffer.
+  char* space() { return bytes_.data(); }
+
+  // Makes the first |size| bytes of space() available to Take().
+  void Refill(DWORD size) {
+    begin_ = 0;
+    end_ = size;
+  }
+
+ private:
+  std::vector<char> bytes_;
+  DWORD begin_ = 0;
+  DWORD end_ = 0;
+};
 
 }  // namespace
 
@@ -39,8 +77,8 @@
   HANDLE pipe = CreateNamedPipeW(
       name.c_str(),
       PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 64 * 1024, 64 * 1024,
-      0, nullptr);
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, kPipeBufferSize,
+      kPipeBufferSize, 0, nullptr);
   if (pipe == INVALID_HANDLE_VALUE)
     return nullptr;
   return std::unique_ptr<PipeChannel>(new PipeChannel(pipe, true));
@@ -165,10 +203,22 @@
       std::lock_guard<std::mutex> guard(queue_lock_);
       frames.swap(outgoing_);
     }
-    for (const std::string& data : frames) {
-      if (!WriteAll(data))
-        return;
+    // Short frames are joined up to kPipeBufferSize. A longer frame is a batch of its own.
+    std::string batch;
+    for (std::string& data : frames) {
+      if (!batch.empty() && batch.size() + data.size() > kPipeBufferSize) {
+        if (!WriteAll(batch))
+          return;
+        batch.clear();
+      }
+      // The first frame is swapped in, so a lone or long frame is not copied.
+      if (batch.empty())
+        batch.swap(data);
+      else
+        batch += data;
     }
+    if (!batch.empty() && !WriteAll(batch))
+      return;
     // The loop ends once stop_event_ is set, and any frames queued after the last swap are never
     // written.
     if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0)
@@ -237,19 +287,46 @@
   bool connected = connected_;
   if (!connected)
     connected = WaitForClient(stop_event_, connect_timeout_ms);
+  ReadBuffer buffered;
+  // One request serves every buffered read, since only one is pending at a time.
+  OVERLAPPED request = {};
+  request.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // Like ReadExactly(), but first takes what an earlier read has already brought in.
+  const auto read_buffered = [&](void* target, DWORD size) -> bool {
+    char* cursor = static_cast<char*>(target);
+    for (;;) {
+      const DWORD taken = buffered.Take(cursor, size);
+      cursor += taken;
+      size -= taken;
+      if (size == 0)
+        return true;
+      // The buffer is empty here. A long remainder skips it, which saves a copy.
+      if (size >= kPipeBufferSize)
+        return ReadExactly(cursor, size);
+      // The read returns with whatever has arrived, so asking for a full buffer does not wait for
+      // later frames.
+      DWORD read = 0;
+      const BOOL started = ReadFile(pipe_, buffered.space(), kPipeBufferSize,
+                                    &read, &request);
+      if (!Finish(&request, started, &read) || read == 0)
+        return false;
+      buffered.Refill(read);
+    }
+  };
   while (connected) {
     uint32_t size = 0;
     // A length above 256 MiB ends the loop as if the pipe had closed, before anything is
     // allocated.
-    if (!ReadExactly(&size, sizeof(size)) || size > kMaxFrameSize)
+    if (!read_buffered(&size, sizeof(size)) || size > kMaxFrameSize)
       break;
     std::string frame(size, '\0');
     // A zero-length frame is delivered as an empty string without a read.
-    if (size > 0 && !ReadExactly(&frame[0], size))
+    if (size > 0 && !read_buffered(&frame[0], size))
       break;
     if (callbacks_.on_frame)
       callbacks_.on_frame(std::move(frame));
   }
+  CloseHandle(request.hEvent);
   // From here on, sends fail fast instead of writing into a dead pipe.
   SetEvent(stop_event_);
   if (callbacks_.on_closed)
